When a robot race test fails, its message rarely says which rider broke the expectation. The lap checks name a lap but no rider. The gate checks print one failure per rider, in the full-field test each with the whole race output. The crash and put-back totals name nobody. The learning test's file comparisons say nothing of what the race printed, and an unexpected change to the lines file is not located. Failure messages should name the riders at fault with their figures, point to the first difference between compared results, and include the relevant race's messages. What passes or fails must stay the same.

These tests run whole races in a separate process and then judge the text that comes back, so a failure message is most of what a maintainer has to start from. Rerunning is possible, but a race is slow, and the scratch folder disappears with its `TempDir`. The message should therefore answer the first question by itself: which rider, with which figures. Today the reader mostly has to find that out by counting through raw JSON.

The lap checks show the problem best. The loop goes over `riders` by reference and has no index, so a slow lap is reported as "lap 2" followed by all of `r.out`. Suppose the fourth rider has laps of 60, 95 and 61 seconds. The best is 60, the limit is 90, and 95 fails. The present message gives 95, 90 and "lap 2", but not that the rider is the fourth one in the list.

I want that loop to know the rider's place and to open a `SCOPED_TRACE` with a one-line summary. For the same laps the trace reads "rider 4 finished, laps (s): 60.00 95.00 61.00", and the check itself adds "lap 2 took 95 s against a best of 60 s". A trace suits this better than a longer message on each check, because it covers all the checks in the loop body, including the `ASSERT_EQ` on the number of laps, which ends the test at the first rider who has too few.

The winner's average speed is checked after the loop, where no trace is active. Its message gives only the first lap in mph, which does not tell whether the second or the third lap was the slow one. The same one-line summary of `riders.front()` belongs there, next to the first-lap speed that is already printed. The floor of 8 mph is computed in feet per second, so a failure shows two numbers in a unit nobody thinks in; I print the best lap in mph as well.

The gate checks have the opposite fault: they say too much. `EXPECT_GE` sits inside a loop over `gates`, so each rider below the limit produces his own failure. In the full-field test each of those failures carries all of `r.out`, so a field of 40 that is blocked at the start could print the whole output up to 40 times, and still no message would give the rider's number. In the six-rider test the failures carry neither a number nor the output.

All values being at least 3 is the same condition as the smallest value being at least 3, so one `EXPECT_GE` on `std::min_element` replaces the loop without loosening anything. That needs a vector with at least one element, and the `ASSERT_EQ` on the size, 40 in one test and 6 in the other, already guarantees it before the check runs. The message then lists just the offenders. For six riders with gates 4, 0, 5, 3, 0, 2 the present code reports two anonymous zeros; the new message is a single failure with "gates: rider 2 has 0, rider 5 has 0".

The totals of put-backs and crashes are similar. If rider 7 has 3 crashes and rider 12 has 2, the check reports that 5 is not at most 3, and the reader has to search 40 entries. One rider falling again and again is a different problem from five riders falling once each, so the distribution matters. The same listing helper works here with another condition, which is why `riders_with` takes a predicate: below the limit for gates, above zero for falls. Printing all 40 counts would need no predicate, but it would bury the few that matter among zeros.

Riders are numbered from 1 in the order in which the output lists them. For the standings that is probably the finishing order, but the helper only promises the order of the list, which is what a reader needs to find the entry in the JSON. If no rider meets the condition, the helper says "no rider" instead of leaving an empty tail. That cannot happen when one of these checks fails, but a helper for messages should not print something puzzling if it is used elsewhere later.

The learning test compares whole files. `EXPECT_NE(after, before)` fails when the two are identical, and then prints the same content without a word from the learning race. What helps there is the path, the size of the unchanged file and `learned.err`. The last comparison fails when a race without `--learn` touches the file, and there the useful facts are the place of the change and what that race wrote to stderr. I turn both into `EXPECT_TRUE` on the same comparison, so the condition is unchanged while the file contents, which are probably long, stay out of the log.

To locate a change I need a small function that walks both texts to the first unequal byte and keeps count of the lines on the way. For "a\nbc\n" and "a\nbd\n" it reports line 2, byte 3 of 5 and 5, and quotes "bc" and "bd". It counts bytes from zero and lines from one, and the comment says so. It gives both sizes because `slurp` returns an empty string for a missing file: a vanished file then shows up as a size of 0 rather than as a strange difference in line 1.

The excerpt has to be bounded, since I do not want to rely on the compared text having short lines. It begins at the start of the line or 30 bytes before the difference, whichever is later, and is at most 80 bytes long. When one text is a prefix of the other, the walk stops at the end of the shorter one. The starting position never lies beyond that end, so `substr` cannot throw. When there is no further newline, `find` returns `npos`, the subtraction gives a huge length, and the minimum with 80 takes care of it.

The comparison of two races with the same seed keeps its `EXPECT_EQ`, because it covers the standings of only six riders and the full values are worth having. It gains the location of the first difference, which usually matters most when a race stops being reproducible: it shows which figure came apart first in the standings. In the test with the walled track, the check that the lines of the rest are kept gives no program output at all, so I attach `made.err` there, as the checks before it do.

I considered teaching `race` to report problems itself, but it returns a plain `CommandResult`, and only the calling test knows what is expected of it. I also leave the raw output in the messages that have it, since it holds figures that a summary omits. The summaries go in front of it or into the trace.

No new test case is needed, as the helpers run only to build messages. The trace summary is the exception: it is also built on a passing run, once per rider, so it has to cope with an empty lap list, for which it prints "none". What needs care is that each condition stays exactly as strict as before: at least 1 gate, at least 3 gates, at most 3 put-backs, at most 3 crashes, laps under 1.5 times the best, and the same two file comparisons. `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are all that the helpers require.

@@ -37,6 +37,41 @@
   for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
     out.push_back(std::atoi(json.c_str() + at + key.size()));
   return out;
+}
+
+// For failure messages: the riders whose count is one of the wanted ones,
+// numbered from 1 in the order of the list, as in
+// "gates: rider 2 has 0, rider 5 has 0".
+template <typename Wanted>
+std::string riders_with(const std::string& what, const std::vector<int>& counts, Wanted wanted) {
+  std::string found;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (!wanted(counts[k])) continue;
+    if (!found.empty()) found += ", ";
+    found += "rider " + std::to_string(k + 1) + " has " + std::to_string(counts[k]);
+  }
+  return what + ": " + (found.empty() ? "no rider" : found);
+}
+
+// For failure messages: where two texts first differ (lines count from 1,
+// bytes from 0), how long each is, and a short excerpt of both from there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0, line = 1, start = 0;
+  for (; at < shorter && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at == a.size() && at == b.size()) return "no difference";
+  // A long line is quoted from a little before the difference.
+  const size_t from = std::max(start, at > 30 ? at - 30 : 0);
+  const auto excerpt = [from](const std::string& text) {
+    return "\"" + text.substr(from, std::min<size_t>(text.find('\n', from) - from, 80)) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at) + " of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + "\n  first:  " + excerpt(a) +
+         "\n  second: " + excerpt(b);
 }
 
 TEST(KrsimRobots, TheSameSeedRunsTheSameRaceAndTheRobotsLeaveTheGrid) {
@@ -49,10 +84,14 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_FALSE(standings_of(a.out).empty()) << a.out;
-    EXPECT_EQ(standings_of(a.out), standings_of(b.out));
+    const std::string first = standings_of(a.out), second = standings_of(b.out);
+    EXPECT_EQ(first, second) << first_difference(first, second);
     const std::vector<int> gates = gates_of(a.out);
     ASSERT_EQ(gates.size(), 6u) << a.out;
-    for (int g : gates) EXPECT_GE(g, 1) << "every robot left the grid through the first gate";
+    EXPECT_GE(*std::min_element(gates.begin(), gates.end()), 1)
+        << "every robot left the grid through the first gate\n"
+        << riders_with("gates", gates, [](int n) { return n < 1; }) << "\n"
+        << a.out;
     EXPECT_NE(a.err.find("ODE messages: 0\n"), std::string::npos) << a.err;
   }
 }
@@ -84,6 +123,19 @@
   return out;
 }
 
+// For failure messages: a rider's race on one line, as in
+// "rider 4 finished, laps (s): 60.00 95.00 61.00".
+std::string describe(size_t place, const RiderLaps& rider) {
+  std::string out = "rider " + std::to_string(place) + (rider.finished ? " finished" : " did not finish") + ", laps (s):";
+  for (double lap : rider.laps) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f", lap);
+    out += text;
+  }
+  if (rider.laps.empty()) out += " none";
+  return out;
+}
+
 double number_after(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size() + 4);
@@ -114,18 +166,23 @@
   ASSERT_EQ(riders.size(), 6u) << r.out;
   const double lap_ft = number_after(r.out, "lap_ft");
   ASSERT_GT(lap_ft, 1000) << r.out;
-  for (const RiderLaps& rider : riders) {
+  for (size_t place = 1; place <= riders.size(); ++place) {
+    const RiderLaps& rider = riders[place - 1];
+    SCOPED_TRACE(describe(place, rider));
     EXPECT_TRUE(rider.finished) << r.out;
     ASSERT_EQ(rider.laps.size(), 3u) << r.out;
     const double best = *std::min_element(rider.laps.begin(), rider.laps.end());
-    for (size_t k = 1; k < rider.laps.size(); ++k) EXPECT_LT(rider.laps[k], 1.5 * best) << "lap " << k + 1 << "\n" << r.out;
+    for (size_t k = 1; k < rider.laps.size(); ++k)
+      EXPECT_LT(rider.laps[k], 1.5 * best)
+          << "lap " << k + 1 << " took " << rider.laps[k] << " s against a best of " << best << " s\n" << r.out;
     // Slower than 8 mph is not racing.
-    EXPECT_GT(lap_ft / best, 8 * 5280 / 3600.0) << r.out;
+    EXPECT_GT(lap_ft / best, 8 * 5280 / 3600.0) << "best lap " << lap_ft / best * 3600 / 5280 << " mph\n" << r.out;
   }
   const double winner_mph = lap_ft / riders.front().laps[0] * 3600 / 5280;
   double total = 0;
   for (double lap : riders.front().laps) total += lap;
-  EXPECT_GE(3 * lap_ft / total * 3600 / 5280, c.least_mph) << "winner's first lap " << winner_mph << " mph\n" << r.out;
+  EXPECT_GE(3 * lap_ft / total * 3600 / 5280, c.least_mph)
+      << "winner's first lap " << winner_mph << " mph; " << describe(1, riders.front()) << "\n" << r.out;
   EXPECT_EQ(r.err.find("stuck:"), std::string::npos) << r.err;
 }
 
@@ -174,9 +231,14 @@
     int total_put_backs = 0, total_crashes = 0;
     for (int n : put_backs) total_put_backs += n;
     for (int n : crashes) total_crashes += n;
-    EXPECT_LE(total_put_backs, 3) << r.out;
-    EXPECT_LE(total_crashes, 3) << r.out;
-    for (int g : gates) EXPECT_GE(g, 3) << "every rider is on his way round the lap\n" << r.out;
+    const auto any = [](int n) { return n > 0; };
+    EXPECT_LE(total_put_backs, 3) << riders_with("put_backs", put_backs, any) << "\n" << r.out;
+    EXPECT_LE(total_crashes, 3) << riders_with("crashes", crashes, any) << "\n" << r.out;
+    // One check for the whole field, so that a failure prints the race once.
+    EXPECT_GE(*std::min_element(gates.begin(), gates.end()), 3)
+        << "every rider is on his way round the lap\n"
+        << riders_with("gates", gates, [](int n) { return n < 3; }) << "\n"
+        << r.out;
   }
 }
 
@@ -197,12 +259,18 @@
   const CommandResult learned = race(home, "--riders 4 --laps 1 --steps 9000 --learn");
   ASSERT_EQ(learned.status, 0) << learned.err;
   const std::string after = slurp(file);
-  EXPECT_FALSE(after.empty());
-  EXPECT_NE(after, before) << "the robots' runs and falls on the lines were remembered";
+  EXPECT_FALSE(after.empty()) << file << " is empty or missing after the learning race\n" << learned.err;
+  // The files are compared outside the macros, which would print them whole.
+  EXPECT_TRUE(after != before) << "the robots' runs and falls on the lines were remembered\n"
+                               << file << " still holds the same " << before.size() << " bytes\n"
+                               << learned.err;
 
   const CommandResult again = race(home, "--riders 4 --laps 1 --steps 3000");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(slurp(file), after) << "a race without --learn leaves the file alone";
+  const std::string left = slurp(file);
+  EXPECT_TRUE(left == after) << "a race without --learn leaves the file alone\n"
+                             << first_difference(after, left) << "\n"
+                             << again.err;
 }
 
 // A track with a wall of hay bales across the course before its third
@@ -239,7 +307,7 @@
   EXPECT_NE(made.err.find("the novice lines of 'walled' are not good to race on"), std::string::npos) << made.err;
   EXPECT_NE(made.err.find("from race gate 1 (checkpoint 1) to race gate 2 (checkpoint 2)"), std::string::npos)
       << made.err;
-  EXPECT_FALSE(slurp(folder + "/lines_novice").empty()) << "the lines of the rest are kept";
+  EXPECT_FALSE(slurp(folder + "/lines_novice").empty()) << "the lines of the rest are kept\n" << made.err;
 }
 
 }  // namespace
